The input state code states several of its rules more than once. Keys and mouse buttons each have their own copy of the press and release logic, the "any key" queries repeat the same scan, and the two keyboard axes spell out identical arithmetic. Touch handling is also more roundabout than it needs to be. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once and make the touch code easier to follow. Callers must notice no difference: edges, held state, touches and axis values all stay as they are.

The press and release logic exists twice. SetKey and SetMouseButton each run the same three statements: set the down flag if the input is pressed and was not held, set the up flag if it is released and was held, then store the new held value. The arrays differ, but the rule does not. The comment explaining that repeated press events make no new edge sits in SetKey alone, so someone reading SetMouseButton has to work out that the same promise applies there.

The queries have a similar problem. anyKey and anyKeyDown contain four std::any_of calls between them, each with a lambda that returns its argument unchanged. The only information in those lines is which array is scanned. In GetAxisRaw, the "Horizontal" and "Vertical" branches are the same six lines with four different key codes, and a reader has to compare them closely to be sure that nothing else differs.

For the edge logic I want one small function in an unnamed namespace that takes the new state and references to the held, down and up flags of a single input. It returns at once if the state does not change; otherwise it sets the matching edge and stores the state. References to single flags suit this better than whole arrays, because the key and button arrays have different types and each caller has already checked its own index. The range checks therefore stay in SetKey and SetMouseButton, where they differ: one rejects KeyCode::None and values past the table, the other relies on ValidButton.

The early return has to match the present conditions exactly. If pressed equals the held flag, neither present condition is true and the final assignment writes back the value that is already there, so returning changes nothing. If they differ, exactly one of the two conditions holds, and the choice between down and up follows from pressed. Take two calls of SetKey(KeyCode::Space, true) followed by one with false, starting from a released key. Under both forms the first call sets down_ and held_, the second does nothing, and the third sets up_ and clears held_. Neither form clears down_ on release, so a quick tap within one frame still reports both edges.

This matters for the platform layer, which calls SetMouseButton(b, false) for all three buttons in a loop. For a button that is not held, the present lines set no up flag, and the shared function returns before touching anything. For a button that is held, both set the up flag once. The function takes three bool references in a row, which could be swapped by mistake, so I keep the order held, down, up at both call sites, and the array names make a slip easy to spot.

For the scans, a short template that looks for a true value in any flag container is enough. It has to be a template because the key array and the button array differ in length. Each query then names only the two arrays it cares about. The result is still a plain bool, and the order is still keys first, then mouse buttons.

For the axes, the shared part is smaller than a whole branch: it asks whether either of two keys is held and gives 1 or 0. An axis is then the positive pair minus the negative pair. I considered a helper that takes all four key codes, but four arguments of the same type in a row are hard to read at the call, while a subtraction shows which side is which. The helper can be a lambda inside GetAxisRaw, since nothing else needs it, and it can ask through GetKey, which reads the same held_ array.

The values agree in every combination. With RightArrow, D and A held, the present "Horizontal" branch adds 1 once because of the or, then subtracts 1 and returns 0; the new expression is 1 - 1, also 0. With A alone, both give -1, and with nothing held both give 0. The scroll wheel line that follows the two branches is independent of them and stays untouched.

SetTouch nests its real work inside an if inside a loop without braces, and the case of a new finger only appears after the loop, reachable when no iteration returned. Finding the finger first and handling the new one straight away leaves the update of a known touch at the top level of the function. std::find_if picks the first match, just as the loop does, so the result is the same even if two entries shared a fingerId.

The delta and phase rules must survive this unchanged. Suppose a finger begins at x = 10 and then moves to 12 and 15 before the frame ends. The present loop adds 2 and then 3 to deltaPosition, giving 5, and keeps the phase at Began because a Moved event does not replace it. The new code performs the same additions in the same order, and I keep the phase condition as it is written, since its negated form matches the comment above it. If an Ended event arrives in that same frame, it still overwrites Began.

EndFrame removes finished touches with the erase and remove_if idiom, which names the vector's ends three times to express one condition. std::erase_if does the same with the container named once. It needs C++20, which the project already relies on, because Vec2 defaults its operator==. It also preserves the order of the remaining touches, so index-based access keeps working. The call must stay before the loop that marks touches Stationary, for the reason the existing comment gives.

Tests should pin down the behaviour rather than the helpers. Useful checks are a repeated press that fires one edge, a press and release in one frame that report both, the same pair for a mouse button, and opposite keys that cancel to 0 on both axes. For touches, I would check a summed delta of 5 with the phase still Began, and a Canceled touch that is gone after EndFrame while another one becomes Stationary. All of these hold under the present code too, which makes them a fair guard for a change meant to be invisible to callers.

@@ -10,15 +10,26 @@
 
 namespace tl {
 
-bool InputState::anyKey() const {
-    return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; }) ||
-           std::any_of(mouseHeld_.begin(), mouseHeld_.end(), [](bool b) { return b; });
+namespace {
+
+template <typename Flags>
+bool AnySet(const Flags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
-bool InputState::anyKeyDown() const {
-    return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }) ||
-           std::any_of(mouseDown_.begin(), mouseDown_.end(), [](bool b) { return b; });
+// Moves one key or button to its new state. Only a change of held makes an edge, so repeated press
+// events do not fire again. A press and release within one frame leave both down and up set.
+void ApplyPress(bool pressed, bool& held, bool& down, bool& up) {
+    if (pressed == held) return;
+    (pressed ? down : up) = true;
+    held = pressed;
 }
+
+}  // namespace
+
+bool InputState::anyKey() const { return AnySet(held_) || AnySet(mouseHeld_); }
+
+bool InputState::anyKeyDown() const { return AnySet(down_) || AnySet(mouseDown_); }
 
 void InputState::EndFrame() {
     down_.fill(false);
@@ -28,11 +39,9 @@
     scroll_ = {};
     // Finished touches must go before the loop below, which marks the rest Stationary and would
     // otherwise keep them alive.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -43,32 +52,26 @@
     int i = Index(k);
     // Rejects KeyCode::None (0) and values past the table.
     if (i <= 0 || i >= kKeys) return;
-    // Only a change of held_ makes an edge, so repeated press events do not fire again. A press
-    // and release within one frame leave both down_ and up_ set.
-    if (pressed && !held_[i]) down_[i] = true;
-    if (!pressed && held_[i]) up_[i] = true;
-    held_[i] = pressed;
+    ApplyPress(pressed, held_[i], down_[i], up_[i]);
 }
 
 void InputState::SetMouseButton(int b, bool pressed) {
     if (!ValidButton(b)) return;
-    if (pressed && !mouseHeld_[b]) mouseDown_[b] = true;
-    if (!pressed && mouseHeld_[b]) mouseUp_[b] = true;
-    mouseHeld_[b] = pressed;
+    ApplyPress(pressed, mouseHeld_[b], mouseDown_[b], mouseUp_[b]);
 }
 
 void InputState::SetTouch(int fingerId, Vec2 position, TouchPhase phase) {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId) {
-            // Deltas add up over several events in a frame: moves from x = 10 to 12 and then to 15
-            // report 5.
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            // A touch that began this frame keeps reporting Began until the frame is over.
-            if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
-            return;
-        }
-    touches_.push_back({fingerId, position, {}, phase});
+    auto it = std::find_if(touches_.begin(), touches_.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    if (it == touches_.end()) {
+        touches_.push_back({fingerId, position, {}, phase});
+        return;
+    }
+    // Deltas add up over several events in a frame: moves from x = 10 to 12 and then to 15 report 5.
+    it->deltaPosition += position - it->position;
+    it->position = position;
+    // A touch that began this frame keeps reporting Began until the frame is over.
+    if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
 }
 
 // Also puts touchSupported back to false.
@@ -77,18 +80,11 @@
 // Opposite keys cancel to 0, and two keys for the same direction still give 1. Unknown names give
 // 0.
 float InputState::GetAxisRaw(std::string_view name) const {
-    if (name == "Horizontal") {
-        float v = 0;
-        if (held_[Index(KeyCode::RightArrow)] || held_[Index(KeyCode::D)]) v += 1;
-        if (held_[Index(KeyCode::LeftArrow)] || held_[Index(KeyCode::A)]) v -= 1;
-        return v;
-    }
-    if (name == "Vertical") {
-        float v = 0;
-        if (held_[Index(KeyCode::UpArrow)] || held_[Index(KeyCode::W)]) v += 1;
-        if (held_[Index(KeyCode::DownArrow)] || held_[Index(KeyCode::S)]) v -= 1;
-        return v;
-    }
+    auto eitherHeld = [this](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b) ? 1.0f : 0.0f; };
+    if (name == "Horizontal")
+        return eitherHeld(KeyCode::RightArrow, KeyCode::D) - eitherHeld(KeyCode::LeftArrow, KeyCode::A);
+    if (name == "Vertical")
+        return eitherHeld(KeyCode::UpArrow, KeyCode::W) - eitherHeld(KeyCode::DownArrow, KeyCode::S);
     if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
     return 0;
 }
